The BiasCorrection tests say too little about values that are not finite. The current test uses a layer with a single output, and float max overflows only in the original model. It therefore cannot show whether the finite outputs of the same layer are still corrected, in plain and in batch-norm layers. It also does not cover overflow in the changed model alone, or two finite means whose difference pushes the bias beyond float. Please pin these cases down, including a corrected bias of exactly float max, because one bad output must not spoil a model or block the rest of its layer.

The contract of `correctBiases` in its header is per output: an output whose mean is not finite, or would make its shift so, keeps its shift. The present test `aMeanThatIsNotFiniteMovesNothing` checks this with `lineOf`, which builds one layer with a single output. With one output, "this output is skipped" and "the whole layer is skipped" look the same. An implementation that gives up on a layer as soon as it sees one bad mean would pass.

The loop also covers only some of the ways a mean can go wrong. NaN and infinity in the inputs reach both models, so both means are bad. With float max, the original has weight 2 and overflows to infinity, while the changed model has weight -1 and stays finite. The opposite combination, a finite wanted mean and an infinite found mean, never occurs. A guard that looks only at the original's mean would therefore go unnoticed. Swapping the two arguments inside the same loop closes this gap cheaply. The first call has just been checked to leave the bias at 0.5, so the second starts from known models. For float max, the weight -1 model now supplies a finite mean, the weight 2 model has an infinite one, and its bias must remain 0.5.

For the per-output rule I need two outputs, one bad and one good. Putting NaN or infinity into an input does not work, because a weight of 0 times either of them is NaN, so every output of the layer would be bad. Float max does work, since 0 times float max is 0. So `pairOf` makes a first output that adds a weight times the second input, and another output that uses the first input alone.

With first inputs 7 and 9 and second inputs float max and 3, the original's first output overflows and must keep its shift of 0.5. Its other output gives 7.5 and 9.5, a mean of 8.5. The changed model doubles the first input and gives 14.5 and 18.5, a mean of 16.5. The correction is -8, so the shift goes from 0.5 to -7.5. All of these are exact in float, so the test can compare with `EXPECT_EQ` and needs no tolerance. The present single-output case only ever expects 0.5, whereas the new case expects 0.5 and -7.5 side by side.

The same numbers should hold for a batch-norm layer, where the shift is `beta_inf`. `NNLayer` fills `gamma_inf` with zeros when it is built with batch norm, which would wipe out the products. `pairOf` therefore sets `gamma_inf` to ones, and the layer computes the same values as the plain one. One loop over both kinds then suffices, choosing `beta_inf` or `bias` to read.

The remaining case has two finite means and an impossible result. With a single frame of float max and 0, a first weight of 1 gives float max and a first weight of -1 gives its negative; the 0.5 is lost in rounding. The difference is twice float max, which a double holds but a float bias does not, so the bias must stay at 0.5. A check on the means alone would miss this and store infinity.

I also want the boundary on the other side, so that the guard cannot simply reject large shifts. With a first weight of 0 the changed model gives only its bias of 0.5, and matching float max requires a bias of exactly float max. The means are sums in double and the shift is added with one rounding, so that value comes out exactly. It is finite and must be stored.

Float max is now needed in three tests, so `kMax` moves from the loop's test to the namespace, next to `pairOf`. The comment at the top of the file describes what these tests check, so it should state the per-output rule too. `correctBiases` itself stays as it is: these expectations follow from its documented contract, and I still have to run them to confirm that it holds.

@@ -2,7 +2,8 @@
  * Checks correctBiases, which shifts the biases of a changed model so that each layer's mean
  * pre-activation over the inputs matches the original's. In a batch-norm layer the shift goes into
  * beta_inf, and weights are never touched. Layers are matched in order, each against what the
- * already corrected layers before it produce. Mismatched widths, or inputs the forward pass
+ * already corrected layers before it produce. An output whose mean or new bias is not finite keeps
+ * its bias; the others of its layer still move. Mismatched widths, or inputs the forward pass
  * refuses, give 1 and a message on stderr with the model unchanged. A Watch is told of the frames
  * at each step, and stops the work by throwing.
  */
@@ -35,6 +36,20 @@
   NNLayer layer(2, 1, false);
   layer.weights << first, second;
   layer.bias << bias;
+  return modelOf({layer});
+}
+
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// One linear layer of two inputs and two outputs. The first output is the first input plus
+// `weight` times the second, the other one is `factor` times the first input alone. Both are
+// shifted by 0.5.
+MultiLayerNNModel pairOf(float weight, float factor, bool batchNorm) {
+  NNLayer layer(2, 2, batchNorm);
+  layer.weights << 1, weight,  //
+      factor, 0;
+  if (batchNorm) layer.gamma_inf.setOnes();
+  (batchNorm ? layer.beta_inf : layer.bias).setConstant(0.5f);
   return modelOf({layer});
 }
 
@@ -106,7 +121,6 @@
 }
 
 TEST(BiasCorrection, aMeanThatIsNotFiniteMovesNothing) {
-  constexpr float kMax = std::numeric_limits<float>::max();
   // With the original's weight of 2, float max overflows to infinity, just as NaN and infinity
   // give no finite mean. The bias is then left at 0.5.
   for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), kMax}) {
@@ -117,7 +131,40 @@
         bad, 3;
     EXPECT_EQ(correctBiases(original, changed, inputs), 0);
     EXPECT_EQ(changed.layers[0]->bias[0], 0.5f) << bad;
-  }
+    // With the roles swapped, float max overflows in the model to correct alone.
+    EXPECT_EQ(correctBiases(changed, original, inputs), 0);
+    EXPECT_EQ(original.layers[0]->bias[0], 0.5f) << bad;
+  }
+}
+
+TEST(BiasCorrection, theOtherOutputsOfALayerAreStillCorrected) {
+  Eigen::MatrixXf inputs(2, 2);
+  inputs << 7, 9,  //
+      kMax, 3;
+  for (const bool batchNorm : {false, true}) {
+    MultiLayerNNModel original = pairOf(2, 1, batchNorm);
+    MultiLayerNNModel changed = pairOf(-1, 2, batchNorm);
+    EXPECT_EQ(correctBiases(original, changed, inputs), 0);
+    const NNLayer& layer = *changed.layers[0];
+    const Eigen::VectorXf& shift = batchNorm ? layer.beta_inf : layer.bias;
+    // The original's first output overflows. The means of the second are 8.5 and 16.5.
+    EXPECT_EQ(shift[0], 0.5f) << batchNorm;
+    EXPECT_EQ(shift[1], -7.5f) << batchNorm;
+  }
+}
+
+TEST(BiasCorrection, aBiasMovesOnlyToAFiniteValue) {
+  MultiLayerNNModel original = lineOf(1, 2, 0.5f);
+  Eigen::MatrixXf inputs(2, 1);
+  inputs << kMax, 0;
+  // The means are float max and its negative: finite, but a float cannot hold their difference.
+  MultiLayerNNModel tooFar = lineOf(-1, 2, 0.5f);
+  EXPECT_EQ(correctBiases(original, tooFar, inputs), 0);
+  EXPECT_EQ(tooFar.layers[0]->bias[0], 0.5f);
+  // Here the bias has to give all of float max, which it can.
+  MultiLayerNNModel justFits = lineOf(0, 2, 0.5f);
+  EXPECT_EQ(correctBiases(original, justFits, inputs), 0);
+  EXPECT_EQ(justFits.layers[0]->bias[0], kMax);
 }
 
 TEST(BiasCorrection, modelsOfOtherWidthsAreRefused) {
